The NFS inventory tests never list models from a shared origin whose hub lies below a subpath of the export, although the manifest allows such an origin. The unreachable-origin test also declares no subpath, so a warning that left it out would go unnoticed. Please cover these origins: the listing must hold the subpath's own models and not those of the export's top-level hub, and the remembered listing must not be mistaken for the whole export's. The warning for an unreachable origin should be checked to name the subpath. Otherwise a node could show another store's models without any test failing.

An NFS origin is named by its host, its export and an optional subpath, and two origins on the same export can differ in the subpath alone. The unreachable-origin test builds its origin with `settings()`, so the subpath is absent. It then looks for `nfs://127.0.0.1/export` in the log and asks `inventory_cache_get` for the same name. Neither check says anything about an origin with a subpath.

The gap matters because the name does two jobs: it appears in the warning, and it is the key under which the last successful listing is memoised. If the subpath were lost from the name, an operator would read a warning about the wrong directory. Worse, a node whose origin changed from one subpath to another could be given the earlier store's models for as long as the memo is fresh, which is `kOriginInventoryMaxAge`, or 60 seconds.

Take a warning that names the origin as `nfs://127.0.0.1/export` although the manifest declares the subpath `site`. The present search looks for exactly that text, so it would accept the message. Once the test declares `settings("site")` and searches for `nfs://127.0.0.1/export/site`, the same message fails. The longer text contains the shorter one, so the check on host and export is kept and the subpath is added to it. The memo check has to move to the longer name as well: with the subpath declared, asking for the plain export name would miss even if the failed listing had been stored, and the check would prove nothing.

The successful case needs a test of its own with two hubs in one export. I put `a/b` in the hub at the export's root, and `c/d` plus the private model `crvn/model-1.0` in a hub below `site`. Scanning `site` must give the latter two in that order, because `models--c--d` sorts before `models--crvn--model-1.0`. Scanning without a subpath must give `a/b` alone. With disjoint contents, a scan that ignored the subpath would return the wrong ids instead of passing by luck. I also compare the size of `c/d` with `tree_bytes` and the private model's revision with its manifest, so the entries are shown to be read from the right folders.

The second half of that test goes through `inventory_scan_serialized`, since that is where the memo is filled. After a scan with the subpath, the memo must answer for `nfs://127.0.0.1/export/site` and miss for `nfs://127.0.0.1/export`. I then scan the whole export straight away, without invalidating in between, and expect one record, `a/b`. If both origins shared a key, that scan would be answered with the two records of `site`, so this pins the effect a user would see as well as the key.

A request for 10 entries is safely covered by the memo. The local directory is empty, so the origin is asked for the whole inventory limit plus one, which is 513 repositories, and a listing taken with a larger limit serves a smaller request. The memo is process-wide, so the test calls `cache_status_invalidate()` before its first inventory scan and again at its end, which keeps it from reading or leaving state that belongs to another test. Both hubs are written before the first NFS call, so the server has no older view of the directories to return.

I considered adding the second hub to a test that already exists, but a failure there would be harder to read, and the memo checks need a sequence of scans with nothing else in between. I also leave out a subpath that does not exist in the export. I would expect that to be an error, but its exact outcome still has to be checked, and it is a separate question from keeping two stores apart.

The expected name is used in both tests, so I keep it as one constant, `kSiteUrl`, next to the `settings` helper that supplies its host and export. It is written out as a literal instead of being computed with the product's own naming function, because a computed expectation would change together with the very fault it is meant to catch. Only tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,9 @@
     s.subpath = std::move(subpath);
     return s;
 }
+
+// How the log and the memo name settings("site").
+const std::string kSiteUrl = "nfs://127.0.0.1/export/site";
 
 // What the origin counts for a repository: every non-directory entry below
 // it, links by their own size.
@@ -165,8 +168,49 @@
     EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"a/b", "c/d"}));
 }
 
+// Two hubs in one export, one of them below a subpath: each origin lists its
+// own repositories, and the memo of one never answers for the other.
+TEST(NfsInventoryGanesha, ASubpathHasItsOwnListingAndMemo) {
+    NfsGanesha server;
+    const fsys::path root = server.export_dir();
+    ::chmod(root.c_str(), 0755);
+    const fsys::path site = root / "site";
+    fsys::create_directories(site);
+    test::write_hub_repo(root, "a/b", kRev, kFiles);
+    test::write_hub_repo(site, "c/d", kRev, kFiles);
+    const auto accepted = test::write_private_hub_repo(site, "crvn/model-1.0", kFiles);
+
+    auto below = scan(10, "site");
+    ASSERT_TRUE(below) << below.error();
+    ASSERT_EQ(ids_of(*below), (std::vector<std::string>{"c/d", "crvn/model-1.0"}));
+    EXPECT_EQ((*below)[0].size_bytes, tree_bytes(site / "hub" / "models--c--d"));
+    EXPECT_EQ((*below)[1].revision, accepted.manifest.root_sha256);
+    auto whole = scan(10);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(ids_of(*whole), std::vector<std::string>{"a/b"});
+
+    cache_status_invalidate();
+    TempDir local;
+    ModelCachePaths paths;
+    paths.primary.host_path = local.path().string();
+    paths.shared_origin = settings("site");
+    const auto shared = test::run(inventory_scan_serialized(paths));
+    ASSERT_EQ(shared.records.size(), 2u);
+    EXPECT_EQ(shared.records[0].at("hfRepo").as_string(), "c/d");
+    const auto memoised = inventory_cache_get(kSiteUrl, 10, kOriginInventoryMaxAge, rt::system_clock());
+    ASSERT_TRUE(memoised);
+    EXPECT_EQ(ids_of(*memoised), ids_of(*below));
+    EXPECT_FALSE(inventory_cache_get("nfs://127.0.0.1/export", 10, kOriginInventoryMaxAge, rt::system_clock()));
+    // The memo is still fresh when the whole export is asked for.
+    paths.shared_origin = settings();
+    const auto other = test::run(inventory_scan_serialized(paths));
+    ASSERT_EQ(other.records.size(), 1u);
+    EXPECT_EQ(other.records[0].at("hfRepo").as_string(), "a/b");
+    cache_status_invalidate();
+}
+
 // An origin that cannot be reached costs only the shared records and one
-// warning naming the origin and the error.
+// warning naming the origin, its subpath included, and the error.
 TEST(NfsInventoryGanesha, UnreachableOriginLogsAndKeepsTheLocalRecords) {
     cache_status_invalidate();
     TempDir local;
@@ -174,7 +218,7 @@
     ModelCachePaths paths;
     paths.primary.host_path = local.path().string();
     // No server runs in this test's network namespace.
-    manifest::NfsOrigin unreachable = settings();
+    manifest::NfsOrigin unreachable = settings("site");
     unreachable.nfs_port = 2049;
     unreachable.mount_port = 20048;
     paths.shared_origin = unreachable;
@@ -185,10 +229,10 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].at("hfRepo").as_string(), "org/local");
     EXPECT_NE(logged.find("shared origin inventory unavailable"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("nfs://127.0.0.1/export"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(kSiteUrl), std::string::npos) << logged;
     EXPECT_NE(logged.find("nfs origin"), std::string::npos) << logged;
     // A failed listing is not memoised.
-    EXPECT_FALSE(inventory_cache_get("nfs://127.0.0.1/export", 1, kOriginInventoryMaxAge, rt::system_clock()));
+    EXPECT_FALSE(inventory_cache_get(kSiteUrl, 1, kOriginInventoryMaxAge, rt::system_clock()));
 }
 
 }  // namespace
